When a test changes the copy answer or several threads rename files at once, the facade can report a successful copy that never took place, or refuse more renames than were asked for. Both faults should hold exactly as set, so that tests stay reliable.

Both faults live in atomics, but each call that a fault refuses touches its atomic twice, and another thread can act between the two accesses. NDevice_CopyFile compares g_copyAnswer with DA_S_OK and then loads it again for the return. NDevice_RenameFile compares g_renamesToRefuse with zero and decrements it in a separate step. The category library probably works on a thread of its own while the test changes the settings, since the values are atomic in the first place.

Take a copy answer of DA_E_BUSY, which is 0x7017. A copy passes the comparison with 0x7017, the test then sets DA_S_OK, and the second load returns 0. The caller is told the copy succeeded, although the real facade was not asked and outPath is as the caller left it. With a single load into a local, that same call answers 0x7017, and the next one reaches the real facade. For renames, take a count of 1 and two simultaneous calls. Today both can read 1, both answer 0x7011, and the count ends at -1. With the new lines one call changes 1 to 0 and is refused, while the other finds 0 and is passed on.

For the copy a local is enough, because nothing is written back. For the rename the test and the decrement have to be one step, so I use a compare_exchange_weak loop. A plain fetch_sub with a check of the old value would also limit the refusals, but it would keep pushing the count below zero on every later rename. A mutex around both settings would work too, but it is more than two independent values need. When the exchange fails, it reloads the count, so a setting that arrives in the middle is honoured: a new count of 0 ends the refusals, and a new count of 3 loses exactly one.

Calls from a single thread get the same answers as before, and the copy counter still includes refused copies. A test should start several renames together with a smaller count and expect exactly that many 0x7011 answers from the facade. For copies, it can switch the answer between busy and DA_S_OK while another thread copies, and check that each DA_S_OK comes with a file that is really there. Such a test can only make the old race likely, not certain.

@@ -77,10 +77,13 @@
     // Counted before the fault is looked at, so refused copies count too and a test can see how
     // often the library tried again.
     ++g_copies;
-    if (g_copyAnswer != DA_S_OK)
+    // Read once: the test may set DA_S_OK from another thread meanwhile, and a second read would
+    // then report a success for a copy that was never made.
+    const DeviceResult answer = g_copyAnswer;
+    if (answer != DA_S_OK)
     {
         // The real facade is not asked and outPath is left as the caller passed it.
-        return g_copyAnswer;
+        return answer;
     }
     return REAL(NDevice_CopyFile)(session, source, targetFolder, direction, outPath);
 }
@@ -90,10 +93,15 @@
 {
     // With renames set to 2, the first two calls fail with the file untouched and the third
     // reaches the real facade. Folder renames have their own entry and are not held back.
-    if (g_renamesToRefuse > 0)
+    int due = g_renamesToRefuse;
+    while (due > 0)
     {
-        --g_renamesToRefuse;
-        return 0x7011;
+        // Takes one refusal only if the count is still the one read; otherwise due becomes the
+        // current count and is looked at again, so renames at the same time never share one.
+        if (g_renamesToRefuse.compare_exchange_weak(due, due - 1))
+        {
+            return 0x7011;
+        }
     }
     return REAL(NDevice_RenameFile)(session, path, newName, outPath);
 }
